replaceFile gives up when a signal interrupts one of its system calls, even though nothing is wrong with the file or the disk. Only the write loop goes on after EINTR. An interruption while checking the target, creating the temporary file, setting its mode, closing it or renaming it makes the replacement fail with "Interrupted system call", and the new contents are lost. Make these steps survive a signal as the write loop does, including a rename that took effect although it was reported as interrupted. Cleanup after a real failure should survive a signal too. Real errors must still be reported as they are today.

writeAll already treats EINTR as a non-event: when write returns a negative count with errno set to EINTR, it goes round the loop again. replaceFile does not extend that to the calls around the write. The lstat in targetAcceptable, the creation of the temporary file, fchmod, close and rename are each called once, and any failure becomes the result. The poller and the statistics tools replace files through this function, so one badly timed signal can cost them a whole update.

These interruptions are rare on a local disk, but open, fchmod and close are all allowed to fail with EINTR, and a network or user-space filesystem can probably return it from other calls as well. The failure is also misleading. The reason is the strerror text for EINTR, which tells a user nothing about the file, and trying again would most likely have worked.

Take a path that holds "first\n" and a call that writes "second\n". Suppose fchmod and the write succeed and close then returns -1 with EINTR. Under the present lines, ok is true at that point, so it becomes false, error becomes EINTR, the finished temporary file is unlinked and the caller gets false. The path still holds "first\n". Under the new lines closeOnce accepts the interrupted close, the rename goes ahead, the caller gets true and the path holds "second\n".

Most of these calls can simply be repeated, so I want one small template, uninterrupted, that calls a callable again while it returns a negative result with errno equal to EINTR. writeAll can use it too, which leaves one definition of the retry instead of a loop in one function and lambdas in another. Its behaviour stays the same: a zero count still becomes ENOSPC, and an empty text still makes no write at all, because the while condition is false from the start. Installing signal handlers with SA_RESTART is not a substitute, since that is up to each program and does not cover every call.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just been given. closeOnce therefore calls close one time and counts EINTR as closed. The price is that a late write error which the interrupted close would have reported can go unnoticed. I accept that, because replaceFile does not promise that the data has reached the disk. Any other close error, such as EIO, still fails the replacement.

Creating the temporary file needs care, because not every part of it can be repeated alone. mkostemp may already have overwritten the XXXXXX in its template when it fails, and a second call on the same string could then fail with EINVAL. An exclusive open that was interrupted might, on some filesystems, have created the file, and a bare retry would then see EEXIST. Repeating the whole of createTemp avoids both problems, since each attempt builds the template again or unlinks the fixed path before opening it. An interrupted mkostemp that did create a file could still leave it behind under its unique name, as it can today. I consider that unlikely, and the name to remove would not be dependable.

rename is the hard case, because an interrupted rename may have taken effect. Suppose it did, and rename returned EINTR. Today the caller gets false although the path already holds the new text. With a plain retry the second rename would find no temporary file and fail with ENOENT, which is just as wrong. Treating every such ENOENT as success would be wrong in the other direction, because with a fixed temporary path another writer could have removed the file.

So renameOver checks which file is at the target. replaceFile takes the device and inode numbers of the temporary file with fstat while it is still open. If an ENOENT follows an interruption, renameOver compares them with an lstat of the path. If they match, the rename went through and the result is true. If they do not, errno is set back to ENOENT and the failure is reported. An ENOENT without an earlier interruption is an ordinary error, as before.

On failure the unlink of the temporary file is also repeated after EINTR, so that a signal during cleanup does not leave the file lying around. The error has been saved in error by then, so the retries cannot change the reason. I compute modeOf once before fchmod, because with umasked set it changes the process umask for a moment, and a retry should not do that again. A process that is signalled continuously would keep retrying, but writeAll already behaves that way.

The existing cases for a new file, a replaced file, a refused target and a directory as the target should pass unchanged, since none of them depends on EINTR. New tests would have to wrap the system calls at link time, because real signals cannot be timed reliably. They should pin down that an interrupted close is called only once and still leads to success, that an interrupted mkostemp gets a fresh template, and that a rename which took effect before returning EINTR gives true. A rename that returns EINTR, then ENOENT, with a different file at the path should give false.

@@ -11,12 +11,48 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; returns the
+// result of the first call that is not interrupted, with its errno.  Not for
+// close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes fd.  An interrupted close counts as done: Linux has released the
+// descriptor by then, and its number may already belong to another thread.
+bool closeOnce(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Renames temp, the file that made describes, over path; false with errno set.
+// An interrupted rename may have taken effect all the same: temp is then
+// missing on the next call, and path is the file that was made.
+bool renameOver(const std::string& temp, const std::string& path, const struct stat& made) {
+    bool interrupted = false;
+    while (rename(temp.c_str(), path.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (errno != ENOENT || !interrupted) return false;
+        struct stat now {};
+        bool renamed = uninterrupted([&] { return lstat(path.c_str(), &now); }) == 0 &&
+                       now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+        if (!renamed) errno = ENOENT;
+        return renamed;
+    }
+    return true;
+}
+
 // Whether path may be replaced: absent, or a regular file when the rules
 // ask for one.
 bool targetAcceptable(const std::string& path, const ReplaceRules& rules, std::string& reason) {
     if (!rules.onlyRegular) return true;
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) {
+    if (uninterrupted([&] { return lstat(path.c_str(), &status); }) != 0) {
         if (errno == ENOENT) return true;
         reason = std::strerror(errno);
         return false;
@@ -32,6 +68,7 @@
         temp = path + ".XXXXXX";
         return mkostemp(temp.data(), O_CLOEXEC);
     }
+    // On a repetition this also removes what an interrupted open may have left.
     temp = rules.tempPath;
     if (unlink(temp.c_str()) != 0 && errno != ENOENT) return -1;
     return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
@@ -50,8 +87,8 @@
 bool writeAll(int fd, std::string_view text, std::size_t& written) {
     written = 0;
     while (written < text.size()) {
-        ssize_t count = write(fd, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR) continue;
+        ssize_t count = uninterrupted(
+            [&] { return write(fd, text.data() + written, text.size() - written); });
         if (count <= 0) {
             if (count == 0) errno = ENOSPC;
             return false;
@@ -71,24 +108,28 @@
     reason.clear();
     if (!targetAcceptable(path, rules, reason)) return false;
     std::string temp;
-    int fd = createTemp(path, rules, temp);
+    // An interrupted attempt is repeated whole: mkostemp needs a fresh template.
+    int fd = uninterrupted([&] { return createTemp(path, rules, temp); });
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
     }
     // The mode is set explicitly: a created file takes the umask off it.
-    bool ok = fchmod(fd, modeOf(rules)) == 0 && writeAll(fd, text);
+    const mode_t mode = modeOf(rules);
+    struct stat made {};
+    bool ok = uninterrupted([&] { return fchmod(fd, mode); }) == 0 &&
+              uninterrupted([&] { return fstat(fd, &made); }) == 0 && writeAll(fd, text);
     int error = errno;
-    if (close(fd) != 0 && ok) {
+    if (!closeOnce(fd) && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && !renameOver(temp, path, made)) {
         ok = false;
         error = errno;
     }
     if (!ok) {
-        unlink(temp.c_str());
+        uninterrupted([&] { return unlink(temp.c_str()); });
         reason = std::strerror(error);
     }
     return ok;
